Several main-thread tests drain queued calls by hand in a loop until an expected result shows up. If a call or a wake is ever lost, the loop spins forever and the run hangs without saying which test is stuck or what it is waiting for. Such a wait should end after a generous time, with a failure that gives its location, what is missing and, where useful, how far the test got. A failed assertion in the delivery test must not leave its poster installed for later tests, and its final log check should say whether a poster was in use.

Four waits here are written as a bare `while` around `MainThread::drainFor`, and their condition is the very thing under test. The first test loops while `seen.size() < 200`, the delivery test loops until `log` is long enough, and the wake hook test loops on `wakes->load() == 0` and later on `!done`. When the main-thread hand-over works, each loop ends quickly. When it is broken, which is the case the tests exist for, no line in the loop can end it.

The first test shows the effect with concrete values. Suppose one queued call is lost, so `seen` stops at 199 entries. Today `199 < 200` stays true, `drainFor(100ms)` times out again and again, and the checks below the loop are never reached. The developer gets a silent process and has to attach a debugger. With the bounded wait, the same situation ends after 30 seconds with "still waiting after 30 s for 200 calls, got 199", reported at the line of the wait.

The delivery test behaves alike. Without a poster it waits until `log` has 3 entries. If the second piece of kept work never ran, `log` would hold "body" and "first", its size would stay 2, and the loop would go on for good, although the `EXPECT_EQ` below would describe the mistake perfectly. Because the wait stands in front of that check, the wait itself has to report the contents. I print `log` with `::testing::PrintToString`, and I say whether the round runs with or without a poster.

I put the limit into one fixture helper, `drainUntil`, because all four waits need the same deadline and the same ending. It takes the line of the caller, the condition, and a function that describes what is missing. The description is a function and not a ready string because it must reflect the state at the moment of the timeout: a count taken before the wait starts would say nothing about progress. The condition is checked before the deadline, so a result that arrives during the last `drainFor` still counts as success.

The harder question is what to do once the time is up. A fatal assertion that returns from the test is not enough, because a worker may still be blocked in `synchronize()`. Destroying a joinable `std::thread` calls `std::terminate`, joining it would hang again, and detaching it would leave a thread that refers to locals of a finished test. So the helper records the failure with `ADD_FAILURE_AT` and then calls `std::abort()`. googletest prints a failure as soon as it is recorded, so the message is out before the process ends. The remaining tests of that run are lost, but a hang loses them too.

`MainThread::waitUntil` looks like a ready replacement for the loops, but it does not fit. It blocks without a limit and looks at its condition again only after a call has run or after a `notify()`. If a call is lost, neither may happen, so a deadline placed inside the condition might never be evaluated. `drainFor` returns after its timeout even when nothing is queued, and that gives the helper a regular chance to look at the clock.

The loops use different steps today: 100, 5, 10 and 1 milliseconds. I use 5 milliseconds for all of them. The step is only the longest time `drainFor` waits for a queued call, so it does not delay calls that do arrive. It matters mainly for the last wait, where `done` can become true without any further call, and there the end may be noticed up to about 5 milliseconds late. The limit of 30 seconds is deliberately far above what these waits should need, so that a loaded machine does not cause a false failure.

There is a second weakness in the delivery test. `ASSERT_EQ(posted.size(), 1u)` returns from the test body on failure, and the reset through `setAfterDeliveryPoster({})` is the last statement of that body. If `posted` held 0 or 2 calls, the reset would be skipped and the poster would stay installed after the test's locals are gone. It presumably refers to `posted`, so a later delivery that keeps work back could write into a destroyed vector, and the visible error would then appear in an unrelated test.

`TearDown` already clears the wake hook, and googletest runs it after a failed `ASSERT` as well, so the poster reset belongs there. Clearing a poster that was never installed should be harmless, since an empty poster is the documented state of headless code. The final comparison of `log` runs once per round with the same expected value, so I also add to its message which round it is.

No expectation is weakened: the same conditions must hold before each test moves on, and the final comparison keeps its values. The helper needs `<chrono>` for the clock and `<cstdlib>` for `std::abort`. I do not add a test that lets the limit expire, because it would take 30 seconds and end the process. A temporary condition that never holds is enough to check the message by hand.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <thread>
@@ -16,7 +18,31 @@
 class MainThreadTest : public ::testing::Test {
   protected:
     void SetUp() override { MainThread::adoptCurrentThread(); }
-    void TearDown() override { MainThread::setWakeHook({}); }
+    void TearDown() override {
+        MainThread::setWakeHook({});
+        // Not left to the end of a test: a failed ASSERT returns before it, and the poster may
+        // refer to that test's locals.
+        platform::setAfterDeliveryPoster({});
+    }
+
+    // Drains until `done()` holds, but not for ever: a lost call or wake is to fail the test, not
+    // to hang it. `missing()` says, at the time of the failure, what the test still waits for;
+    // `line` is the caller's. A worker may then be blocked in synchronize() for good. It can be
+    // neither joined nor left behind, since it refers to the test's locals, so the program ends
+    // once the failure has been reported.
+    static void drainUntil(int line, const std::function<bool()>& done,
+                           const std::function<std::string()>& missing) {
+        constexpr std::chrono::seconds limit = 30s;
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                ADD_FAILURE_AT(__FILE__, line)
+                    << "still waiting after " << limit.count() << " s for " << missing();
+                std::abort();
+            }
+            MainThread::drainFor(5ms);
+        }
+    }
 };
 
 TEST_F(MainThreadTest, CallsFromSeveralThreadsRunOnTheMainThreadInOrderPerThreadWakingItEachTime) {
@@ -33,7 +59,9 @@
                     seen.push_back(t * 1000 + i);
                 });
         });
-    while (seen.size() < 200) MainThread::drainFor(100ms);
+    drainUntil(
+        __LINE__, [&] { return seen.size() >= 200; },
+        [&] { return "200 calls, got " + std::to_string(seen.size()); });
     for (auto& w : workers) w.join();
     EXPECT_EQ(wakes.load(), 200);
     for (int t = 0; t < 4; ++t) {
@@ -90,7 +118,10 @@
                 log.push_back("body");
             });
         });
-        while (log.empty() || (!withPoster && log.size() < 3)) MainThread::drainFor(5ms);
+        const std::string mode = withPoster ? "with poster" : "without poster";
+        drainUntil(
+            __LINE__, [&] { return !log.empty() && (withPoster || log.size() >= 3); },
+            [&] { return "a complete log " + mode + ", got " + ::testing::PrintToString(log); });
         worker.join();
         EXPECT_FALSE(platform::DeliveryScope::active());
         if (withPoster) {
@@ -98,9 +129,8 @@
             ASSERT_EQ(posted.size(), 1u);
             posted[0]();
         }
-        EXPECT_EQ(log, (std::vector<std::string>{"body", "first", "second"}));
+        EXPECT_EQ(log, (std::vector<std::string>{"body", "first", "second"})) << mode;
     }
-    platform::setAfterDeliveryPoster({});
 }
 
 // A hook replaced while workers queue calls never runs after its replacement: it may capture what
@@ -117,13 +147,17 @@
             std::this_thread::yield();  // widens the window between taking the hook and running it
             ++*w;
         });
-        while (wakes->load() == 0) MainThread::drainFor(10ms);
+        drainUntil(
+            __LINE__, [&] { return wakes->load() != 0; },
+            [&] { return "a wake in round " + std::to_string(round); });
         MainThread::setWakeHook(nullptr);
         const int seen = wakes->load();
         MainThread::drainFor(1ms);
         EXPECT_EQ(wakes->load(), seen) << "round " << round;
     }
     stop = true;
-    while (!done) MainThread::drainFor(1ms);
+    drainUntil(
+        __LINE__, [&] { return done.load(); },
+        [] { return std::string("the worker to leave its loop"); });
     worker.join();
 }
